When a check in the MotionJpeg tests fails, its output says too little. The refusal checks carry no message at all. The other messages are a bare number or a statement of what ought to hold, which reads as if it had happened. A JPEG that TurboJPEG cannot decode shows up only as a wrong size or an empty picture, without the library's reason.

Please make the failure output readable on its own. Each failed check should say what was expected, failures in the width loop should name the bitmap, and decode failures should give TurboJPEG's reason. What is checked stays as strict as today.

The weakness here is in the text these tests print when something breaks, not in what they check. The conditions themselves are sound, so I want to leave every one of them as it is and work only on the messages. The reader I have in mind has a build log and nothing else, and should be able to tell which bitmap was being encoded, what should have happened, and why the decoder gave up if it did.

The least helpful place is decode. It returns an empty vector when either TurboJPEG call fails, and it destroys the handle on the way out, so the library's explanation is lost. If the header cannot be read, decodedWidth most likely still holds its initial 0, and the log shows a comparison of 0 with 352. That looks like a scaling mistake in the encoder, although the real trouble is an unreadable JPEG. If the header is fine but tjDecompress2 returns a nonzero value, the only symptom is that picture.empty() is true.

I want to report the reason at the point where it is known, inside decode, with ADD_FAILURE and tjGetErrorStr2. The text has to be fetched before tjDestroy, because it belongs to the handle. The alternative is to hand the text back through another output parameter and let the caller stream it into its assertions. That widens the helper's signature and makes the caller attach the same text to several checks. ADD_FAILURE is non-fatal and works in a function that returns a value, so decode can still return its empty vector as before.

This does not make the test stricter in practice. A failed tjDecompress2 already clears the pixels, and ASSERT_FALSE(picture.empty()) then stops the test. A failed header read leaves pixels empty too, so the same assertion catches it if the size comparisons do not. The new failure therefore appears only in runs that fail today, and it comes before the less specific one. The comment above the header call says the result is empty on failure. It should now also say that the test fails with the library's reason.

The second gap is the width loop. It runs for 352 and 350, and the second value matters because its rows carry padding. Today only the encode assertion mentions the width, as a bare number, while the height and pixel checks do not mention it at all. A SCOPED_TRACE at the top of the loop body covers every check in the round, including failures raised inside decode. Streaming the width into each assertion would repeat the same text and would still miss the helper, which does not know the bitmap's width if the header is unreadable.

The trace should give the padded row size as well as the width, since padding is why two widths are tried. Suppose the encoder refuses the 350-pixel bitmap. Under the present lines, the message after the failed ASSERT_TRUE is just 350. Under the new ones, it is a sentence saying that a whole 24-bit bitmap should be encoded, and the trace adds that the bitmap is 350 pixels wide with rows of 1052 bytes. For 352 the trace gives 1056 bytes, which is exactly three bytes per pixel. The value comes from video::dibRowSize, so it follows the same rule as the rest of the code.

The wording of the existing messages needs attention too. A failed pixel check currently prints that the bottom memory row is the last picture row, which is precisely what has just turned out to be false. The message on the dark-row check begins with "and", so it is only a fragment when that check fails alone. I would phrase all of them with "should", so that each one states an expectation and stands by itself. The thresholds of 200 and 50 stay where they are.

In the refusal test, the five EXPECT_FALSE calls print only the expression and the unexpected true. The variable names give a hint, but the values are missing. For shortBy1, the 352 by 288 bitmap needs 304128 bytes and is offered 304127. The new message prints both numbers, which makes an off-by-one in the size check obvious. The 8-bit and zero-height cases can print bitsPerPixel and height from the struct, so the text cannot drift away from the data. For the null pointer, a plain sentence is enough.

The two successful encodes in that test deserve different sentences. The first one shows that the bitmap is acceptable before anything is altered, and the last one shows that the encoder still works after the refusals. If only the last one fails, the reader should suspect leftover state and not the bitmap, so its message has to mention the refusals.

No extra test case is needed, because the messages and the trace appear only when something fails and a passing run evaluates the same conditions in the same order. The one thing still to check is that the TurboJPEG version in the build provides tjGetErrorStr2, which arrived with the 2.0 interface. I prefer it to the older tjGetErrorStr because it asks the specific handle that failed. No new include is needed, since turbojpeg.h and gtest.h already supply everything used here.

@@ -31,14 +31,21 @@
     int colours = 0;
     std::vector<std::uint8_t> pixels;
     // Reads the header first so the buffer matches the decoded size; if the header or the decode
-    // fails, the result is empty.
+    // fails, the result is empty and the test fails with TurboJPEG's own reason.
     if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
                             &colours) == 0) {
         pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
         // A pitch of 0 means rows of exactly width * 3 bytes, top row first.
         if (tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.data(), width, 0, height,
-                          TJPF_BGR, 0) != 0)
+                          TJPF_BGR, 0) != 0) {
+            ADD_FAILURE() << "TurboJPEG cannot decode the " << width << "x" << height
+                          << " picture: " << tjGetErrorStr2(handle);
             pixels.clear();
+        }
+    } else {
+        // The reason belongs to the handle, so it is read before the handle goes.
+        ADD_FAILURE() << "TurboJPEG cannot read the header of a JPEG of " << jpeg.size()
+                      << " bytes: " << tjGetErrorStr2(handle);
     }
     tjDestroy(handle);
     return pixels;
@@ -50,21 +57,26 @@
     video::MotionJpeg encoder;
     // 350 is not a multiple of four: its rows carry padding.
     for (const int width : {352, 350}) {
+        // Names the bitmap under every failure of this round, those inside decode included.
+        SCOPED_TRACE(testing::Message() << "bitmap " << width << " pixels wide with rows of "
+                                        << video::dibRowSize(width, 24) << " bytes");
         std::vector<std::uint8_t> bits = bottomRowWhite(width, 288);
         const video::DibSection frame{width, 288, 1, 24, bits.data(), bits.size()};
-        ASSERT_TRUE(encoder.encode(frame)) << width;
+        ASSERT_TRUE(encoder.encode(frame)) << "a whole 24-bit bitmap should be encoded";
         int decodedWidth = 0;
         int decodedHeight = 0;
         const std::vector<std::uint8_t> picture =
             decode(encoder.bytes(), decodedWidth, decodedHeight);
-        ASSERT_EQ(decodedWidth, width);
-        ASSERT_EQ(decodedHeight, 288);
-        ASSERT_FALSE(picture.empty());
+        ASSERT_EQ(decodedWidth, width) << "the picture should be as wide as the bitmap";
+        ASSERT_EQ(decodedHeight, 288) << "the picture should be as high as the bitmap";
+        ASSERT_FALSE(picture.empty()) << "the JPEG should decode to pixels";
         // Start of row 287, the last one; offset +30 is the first byte of pixel 10. The 200 and 50
         // thresholds leave room for JPEG loss.
         const std::size_t lastRow = static_cast<std::size_t>(287 * width * 3);
-        EXPECT_GT(picture[lastRow + 30], 200) << "the bottom memory row is the last picture row";
-        EXPECT_LT(picture[30], 50) << "and the first picture row is dark";
+        EXPECT_GT(picture[lastRow + 30], 200)
+            << "the last picture row should be white like the bottom memory row";
+        EXPECT_LT(picture[30], 50)
+            << "the first picture row should be black like the top memory row";
     }
 }
 
@@ -72,22 +84,27 @@
     video::MotionJpeg encoder;
     std::vector<std::uint8_t> bits = bottomRowWhite(352, 288);
     const video::DibSection whole{352, 288, 1, 24, bits.data(), bits.size()};
-    EXPECT_TRUE(encoder.encode(whole));
-    EXPECT_FALSE(encoder.bytes().empty());
+    EXPECT_TRUE(encoder.encode(whole)) << "a whole 24-bit bitmap should be encoded";
+    EXPECT_FALSE(encoder.bytes().empty()) << "an encoded bitmap should leave JPEG bytes";
     video::DibSection shortBy1 = whole;
     // One byte fewer than height rows of padded data is not enough to read the whole bitmap.
     shortBy1.imageSize = bits.size() - 1;
-    EXPECT_FALSE(encoder.encode(shortBy1));
+    EXPECT_FALSE(encoder.encode(shortBy1))
+        << "a bitmap that needs " << bits.size() << " bytes should be refused when it has only "
+        << shortBy1.imageSize;
     video::DibSection noBits = whole;
     noBits.bits = nullptr;
-    EXPECT_FALSE(encoder.encode(noBits));
+    EXPECT_FALSE(encoder.encode(noBits)) << "a bitmap without pixel data should be refused";
     video::DibSection palette = whole;
     // An 8-bit bitmap would need a palette.
     palette.bitsPerPixel = 8;
-    EXPECT_FALSE(encoder.encode(palette));
+    EXPECT_FALSE(encoder.encode(palette))
+        << "a bitmap of " << palette.bitsPerPixel << " bits per pixel should be refused";
     video::DibSection empty = whole;
     empty.height = 0;
-    EXPECT_FALSE(encoder.encode(empty));
+    EXPECT_FALSE(encoder.encode(empty))
+        << "a bitmap of height " << empty.height << " should be refused";
     // Encodes the whole bitmap again to show the refusals left no broken state behind.
-    EXPECT_TRUE(encoder.encode(whole)) << "a refusal leaves the encoder usable";
+    EXPECT_TRUE(encoder.encode(whole))
+        << "the encoder should still encode a whole bitmap after the refusals";
 }
